The ini file tests never check a section that has a header but no keys, although the interface treats such a section as meaningful and distinguishes it from a missing one. Please cover that. An empty section should be found when read from a file, added at the end when absent, left alone when already present, and able to take its first key. It should also survive a save and reload in each encoding the byte-order mark test uses. A missing or erased section should leave no header behind, because today's checks would accept a leftover one.

The interface asks two different questions about a section. SectionExists is documented as a section with at least one key, while HasSection is documented as a section whose header is there, with keys or without. WriteSection adds an empty section at the end when it is not there. The existing checks around missing files and erasing ask only SectionExists, so the difference between an empty section and an absent one is not pinned down there.

The erase test shows the cost. It starts with HoleList holding 3=280000 and 1=100, calls EraseSection, and then expects SectionExists("HoleList") to be false. If EraseSection removed the two keys but left the line [HoleList] behind, SectionExists would still be false, because no key remains, and the test would pass. Adding an expectation that HasSection("HoleList") is false makes that leftover header a failure. The missing-file test has the same blind spot: SectionExists("S") being false does not say that no header is there, so I ask HasSection("S") as well.

The main part is a new test that starts from a file with the text "[Empty]\r\n[Full]\r\nK=1\r\n". For Empty, HasSection should be true and SectionExists false, and ReadSectionValues should be empty. For Full, both questions should be answered with true. I look up the first one as "empty" in lower case, because the header promises that section names match without regard to ASCII letter case, and a separate lookup function deserves that check too.

WriteSection then needs both of its branches covered. Calling it with "EMPTY" and "Full" must change nothing, so Text() should still equal the starting text; a second header or a respelled one would show up in that comparison. Calling it with "New" should give the starting text followed by "[New]\r\n", with HasSection true and SectionExists still false. Comparing the whole text, and not only the two answers, also fixes the position and the line break, which the interface promises as the end of the file and CR LF.

An empty section is also a place where a later write should land. After WriteString("New", "K", "2") I expect the text to end in "[New]\r\nK=2\r\n" and SectionExists("New") to become true. If the write failed to find the header that WriteSection added, it would probably add a second [New], and the comparison would catch that.

Saving is the other half of the promise, since a header held in memory is of little use if it disappears on the way to the file. The byte-order mark test already writes FileContent() to a second file and reads it fresh for each of its cases, so I extend that test instead of building another loop. It adds an empty section U after the SectionNames check, because that check expects exactly S and T. After rereading, HasSection("U") should be true and SectionExists("U") false, in each encoding the loop goes through.

For erasing, I also want an empty section to go away like any other, and EraseSections is the natural call because it takes several names in one pass. The erase test adds a section Bare and erases it together with Other, which still has its key A=1. HasSection should then be false for both. This comes after the existing read of A from Other, so that earlier check keeps its meaning: erasing HoleList alone must not disturb its neighbour.

I leave out one neighbouring case on purpose: what remains of a section after DeleteKey takes its last key. The interface does not say in words whether the header stays, so an expectation there would rest on a guess about the implementation. Everything I do expect follows from the documented behaviour of HasSection, SectionExists, WriteSection, EraseSection, EraseSections and Text, and the checks that are already there stay as they are.

@@ -21,6 +21,7 @@
   EXPECT_EQ(ini.ReadInteger("S", "K", 7), 7);
   EXPECT_TRUE(ini.ReadBool("S", "K", true));
   EXPECT_FALSE(ini.SectionExists("S"));
+  EXPECT_FALSE(ini.HasSection("S"));  // not even an empty one
 }
 
 TEST(IniFile, ValuesReadBackAsWritten) {
@@ -44,6 +45,33 @@
   // and 0, and every line ends in CRLF.
   EXPECT_EQ(ini.Text(), "[S]\r\nEmpty=\r\nLong=" + std::string(1000, 'x') +
                             "\r\nNumber=7\r\nYes=1\r\nNo=0\r\n");
+}
+
+// A header without keys is a section of its own kind: HasSection finds it, SectionExists, which
+// asks for a key, does not.
+TEST(IniFile, AnEmptySectionIsKeptAndToldFromAMissingOne) {
+  const std::string file = "[Empty]\r\n[Full]\r\nK=1\r\n";
+  testsupport::TempDir dir;
+  testsupport::WriteFile(dir.Path("e.ini"), file);
+  framework::IniFile ini(dir.Path("e.ini"));
+  EXPECT_TRUE(ini.HasSection("empty"));  // names ignore case
+  EXPECT_FALSE(ini.SectionExists("Empty"));
+  EXPECT_TRUE(ini.ReadSectionValues("Empty").empty());
+  EXPECT_TRUE(ini.HasSection("Full"));
+  EXPECT_TRUE(ini.SectionExists("Full"));
+  // A section that is there already, with keys or without, is left as it stands.
+  ini.WriteSection("EMPTY");
+  ini.WriteSection("Full");
+  EXPECT_EQ(ini.Text(), file);
+  // A new one goes at the end, as its header alone.
+  ini.WriteSection("New");
+  EXPECT_TRUE(ini.HasSection("New"));
+  EXPECT_FALSE(ini.SectionExists("New"));
+  EXPECT_EQ(ini.Text(), file + "[New]\r\n");
+  // Its first key goes under that header, not under a second one.
+  ini.WriteString("New", "K", "2");
+  EXPECT_TRUE(ini.SectionExists("New"));
+  EXPECT_EQ(ini.Text(), file + "[New]\r\nK=2\r\n");
 }
 
 TEST(IniFile, ReadsFilesAsTheSystemsProfileRoutinesDo) {
@@ -231,7 +259,13 @@
   // Erasing one section leaves the others readable.
   ini.EraseSection("HoleList");
   EXPECT_FALSE(ini.SectionExists("HoleList"));
+  EXPECT_FALSE(ini.HasSection("HoleList")) << "the header goes with its keys";
   EXPECT_EQ(ini.ReadString("Other", "A", ""), "1");
+  // An empty section is erased like one with keys, here both in one call.
+  ini.WriteSection("Bare");
+  ini.EraseSections({"Bare", "Other"});
+  EXPECT_FALSE(ini.HasSection("Bare"));
+  EXPECT_FALSE(ini.HasSection("Other"));
 }
 
 }  // namespace
@@ -266,6 +300,7 @@
     ini.WriteString("T", "K", "w");
     // The mark before the first header must not hide [S], or the write would add a second [S].
     EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"S", "T"})) << "no second [S]";
+    ini.WriteSection("U");  // a header alone must reach the file too
     // The written content is saved to a second file and read fresh, so that its encoding is
     // detected again.
     const framework::IniFile reread = [&] {
@@ -276,6 +311,8 @@
     EXPECT_EQ(reread.encoding(), c.encoding);
     EXPECT_EQ(reread.ReadString("S", "K", ""), "v");
     EXPECT_EQ(reread.ReadString("T", "K", ""), "w");
+    EXPECT_TRUE(reread.HasSection("U"));
+    EXPECT_FALSE(reread.SectionExists("U"));
   }
 }
 
